The fuzz regression tests pin little beyond the exact inputs that once failed. For JPEG Huffman tables, nothing covers a table that exceeds the 256-code limit by a single code, or an oversized table in a later segment behind a valid one. For NCX titles, one byte sequence stands for every title that is not UTF-8. A fix that only fits the recorded inputs would pass.

Please cover these close variants, including a Latin-1 title and one with a truncated UTF-8 sequence. When a check in either test fails, the output should show which input was responsible. All existing cases must stay.

The Huffman test runs three JPEGs through `mobigen::fitImage` and expects `smaller` to be false for each. All three exceed the limit by a wide margin. `oversizedHuffmanTable` declares 16 x 255 codes, which is 4080, and the second table in `secondTableOfSegment` declares 16 x 32, which is 512. The comment says that stb_image 2.27 has room for 256. A guard with a wrong comparison near that limit would therefore still pass, because no input comes anywhere near it.

There is also a gap in position. The oversized table is either in the only DHT segment or second within a single segment. No JPEG carries a harmless DHT segment followed by a second segment with the bad table. A check that looks at the first segment and then stops would satisfy all three current inputs, although the decoder would go on to read the next segment.

The NCX test has the same weakness in another form. The title bytes are written straight into the archive literal, so the test can hold exactly one title. Any second encoding would mean copying the whole `buildZip` call. What the test protects is broader than one byte sequence: whatever the title bytes are, `read.toc[0].title` and `read.flow` must be strict UTF-8.

For the JPEGs I want builders that describe the format instead of one fixed bad segment. `huffmanTable` joins the class and number byte, the 16 counts and the optional values, and `huffmanSegment` puts the marker and the length in front of any tables. The length now follows from the content, where the present code writes sums such as `2 + 18 + 17` by hand. The recorded inputs must stay the same bytes, and they do. The oversized table is 17 bytes, so its length field is 19 as before. The two-table segment holds 18 + 17 bytes, so its field is 37 as before.

The boundary case uses 14 zero counts followed by 2 and 255, which gives 257 codes, one more than fits. I supply all 257 values, so the length field is 276 and the segment is complete. That way the code count is the only thing wrong with the table, and a rejection for a truncated segment cannot hide a wrong limit. I put it after the 2000 x 10 frame, where by the existing comment only the decoder reads the table. The second-segment case uses the same frame, first with the one-code table in its own segment and then with the 4080-code table in another. I expect the present guard to handle both, since the test name already promises this for tables with more than 256 codes.

For the NCX I turn the archive into `epubWithNcxTitle`, which takes the title, and let the test loop over three titles. The recorded bytes stay first and unchanged. `"Caf\xE9 1"` is Latin-1: 0xE9 would open a three-byte UTF-8 sequence, but a space follows, so the title is not valid UTF-8. `"Part \xE2\x82 1"` breaks off a three-byte sequence after two bytes. Today neither reaches `readEpubBook` from this test. With the loop, each has to yield one contents entry whose title is strict UTF-8. I keep a space after the broken bytes, so that a decoder which consumes one byte too many does not also damage the closing tag and blur the result.

I do not compare the decoded titles with exact text. Which encoding the reader picks for undeclared bytes is its own decision, probably a heuristic, and these lines only establish that the output is valid. Fixing a spelling here would test a choice that this regression is not about.

Both loops need to say which input failed, because a bare `EXPECT_FALSE` inside a loop reports only the line. `testing::PrintToString` shows the bytes in escaped form, which also makes the input easy to reproduce. In the NCX loop I wrap the title in `std::string` first, because printing a `const char*` would add a pointer value. A `SCOPED_TRACE` there covers all three checks at once. This helps when a check fails. If a sanitizer stops the process, the output still names only the test. Separate tests per input would solve that too, but they would repeat the set-up many times, so I prefer the loops.

One comment has to change as well. The opening line says that each case once crashed a fuzz target, and that would be false for the variants. It should say that each test starts from such an input and that some add close variants, so a later reader does not take the new ones for recorded crashes.

@@ -1,4 +1,5 @@
-// Each case is an input that once crashed a fuzz target (fuzz/), cut down to what matters.
+// Each test starts from an input that once crashed a fuzz target (fuzz/), cut down to what
+// matters; some add close variants of it.
 
 #include "mobigen/flow/image_fit.h"
 #include "mobigen/read/book_readers.h"
@@ -13,9 +14,14 @@
 
 std::string bigEndian16(unsigned value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
 
-// A DHT segment whose one table declares 16 x 255 codes; stb_image 2.27 has room for 256.
-std::string oversizedHuffmanTable() {
-    return "\xFF\xC4" + bigEndian16(2 + 17) + std::string(1, '\0') + std::string(16, '\xFF');
+// One table of a DHT segment: class and number, how many codes have each of the 16 lengths, values.
+std::string huffmanTable(char slot, const std::string& counts, const std::string& values = "") {
+    return slot + counts + values;
+}
+
+// A DHT segment of these tables; stb_image 2.27 has room for 256 codes in each.
+std::string huffmanSegment(const std::string& tables) {
+    return "\xFF\xC4" + bigEndian16(static_cast<unsigned>(2 + tables.size())) + tables;
 }
 
 // A baseline frame header, one grey component.
@@ -30,14 +36,20 @@
 // stb_image 2.27 wrote past its tables; the sanitizer build stopped on it, others corrupted memory.
 TEST(FuzzRegressions, JpegHuffmanTableWithMoreThan256CodesIsKeptUndecoded) {
     // Before the frame, stb's header probe reads the table; after a wide frame, only the decoder does.
-    const std::string beforeFrame = kStart + oversizedHuffmanTable() + frameHeader(16, 16) + kEnd;
-    const std::string afterWideFrame = kStart + frameHeader(2000, 10) + oversizedHuffmanTable() + kEnd;
-    const std::string secondTableOfSegment = kStart + frameHeader(2000, 10) + "\xFF\xC4" + bigEndian16(2 + 18 + 17) +
-                                             std::string(1, '\0') + std::string(15, '\0') + "\x01" + "\x05" +
-                                             std::string(1, '\x10') + std::string(16, '\x20') + kEnd;
-    for (const std::string& jpeg : {beforeFrame, afterWideFrame, secondTableOfSegment}) {
+    const std::string oversized = huffmanTable('\0', std::string(16, '\xFF'));
+    const std::string beforeFrame = kStart + huffmanSegment(oversized) + frameHeader(16, 16) + kEnd;
+    const std::string wideStart = kStart + frameHeader(2000, 10);
+    const std::string afterWideFrame = wideStart + huffmanSegment(oversized) + kEnd;
+    const std::string oneCode = huffmanTable('\0', std::string(15, '\0') + "\x01", "\x05");
+    const std::string twoTables = oneCode + huffmanTable('\x10', std::string(16, '\x20'));
+    const std::string secondTableOfSegment = wideStart + huffmanSegment(twoTables) + kEnd;
+    const std::string secondSegment = wideStart + huffmanSegment(oneCode) + huffmanSegment(oversized) + kEnd;
+    // 2 + 255 codes, each with its value: the smallest table that does not fit.
+    const std::string codes257 = huffmanTable('\0', std::string(14, '\0') + "\x02\xFF", std::string(257, '\x05'));
+    const std::string oneCodeTooMany = wideStart + huffmanSegment(codes257) + kEnd;
+    for (const std::string& jpeg : {beforeFrame, afterWideFrame, secondTableOfSegment, secondSegment, oneCodeTooMany}) {
         const mobigen::FittedImage fitted = mobigen::fitImage(jpeg);
-        EXPECT_FALSE(fitted.smaller);
+        EXPECT_FALSE(fitted.smaller) << testing::PrintToString(jpeg);
     }
 }
 
@@ -57,10 +69,9 @@
     EXPECT_FALSE(mobigen::fitImage(bmp).smaller);
 }
 
-// The NCX was parsed as raw bytes, so a title in another encoding put invalid UTF-8 into the
-// contents page and the index of a book that declares UTF-8.
-TEST(FuzzRegressions, NcxTitleThatIsNotUtf8IsDecoded) {
-    const std::string book = test_support::buildZip({
+// An EPUB of one chapter, with these bytes as its title in the NCX.
+std::string epubWithNcxTitle(const std::string& title) {
+    return test_support::buildZip({
         {"META-INF/container.xml",
          "<container><rootfiles><rootfile full-path=\"OEBPS/package.opf\"/></rootfiles></container>",
          true,
@@ -71,17 +82,27 @@
          true,
          {}},
         {"OEBPS/toc.ncx",
-         "<ncx><navMap><navPoint><navLabel><text>\xB5\xDA\xD2\xBB\xD5\xC2 \x8B</text></navLabel>"
+         "<ncx><navMap><navPoint><navLabel><text>" + title + "</text></navLabel>"
          "<content src=\"1.xhtml\"/></navPoint></navMap></ncx>",
          true,
          {}},
         {"OEBPS/1.xhtml", "<html><body><p>text</p></body></html>", true, {}},
     });
-    mobigen::Diagnostics diagnostics;
-    const mobigen::Book read = mobigen::readEpubBook(book, "Book", diagnostics);
-    ASSERT_EQ(read.toc.size(), 1u);
-    EXPECT_TRUE(test_support::isStrictUtf8(read.toc[0].title));
-    EXPECT_TRUE(test_support::isStrictUtf8(read.flow));
+}
+
+// The NCX was parsed as raw bytes, so a title in another encoding put invalid UTF-8 into the
+// contents page and the index of a book that declares UTF-8.
+TEST(FuzzRegressions, NcxTitleThatIsNotUtf8IsDecoded) {
+    // After the fuzzer's title, two variants: a Latin-1 letter, and a UTF-8 sequence cut short.
+    for (const char* title : {"\xB5\xDA\xD2\xBB\xD5\xC2 \x8B", "Caf\xE9 1", "Part \xE2\x82 1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(title)));
+        const std::string book = epubWithNcxTitle(title);
+        mobigen::Diagnostics diagnostics;
+        const mobigen::Book read = mobigen::readEpubBook(book, "Book", diagnostics);
+        ASSERT_EQ(read.toc.size(), 1u);
+        EXPECT_TRUE(test_support::isStrictUtf8(read.toc[0].title));
+        EXPECT_TRUE(test_support::isStrictUtf8(read.flow));
+    }
 }
 
 }  // namespace
